The network unit dialog asks for mode, host and port separately, but operators often have the gateway's complete address as one text, such as tcp://HOST:PORT. Pasting that into the host box does not work today: the whole text is taken as the host name, while mode and port keep their old values.

The host box should accept a complete address. Mode, host and port should then show what it names, both when the operator leaves the box and when the address is read. An unusable one should stay as typed, with the reason for its refusal shown on OK. A tooltip should mention this.

The dialog splits a gateway address into a mode, a host and a port, and address() puts them together again. It takes e.host straight from hostEdit->text().trimmed(), and the only clean-up after that is dropping a pair of square brackets. Nothing asks whether the text is already an address in its own right, so a scheme and a port typed into the box become part of the host name.

Take a dialog set to RTU over TCP with port 502, and paste tcp://192.168.1.20:1502 into the host box. Under the present lines, e.kind is RtuOverTcp, e.host is the complete pasted text and e.port is 502. endpointText then builds an address whose host is itself an address, and parseEndpoint checks that. It probably refuses it, with a reason about a nested text that the operator never typed. If the operator trims the scheme and port by hand, the mode and port boxes still disagree with what was pasted.

The need is reasonable because this text form is the program's own. The endpoint header describes tcp:// with an optional port and rtu+tcp:// with a port, and the command line tool takes the same text. An operator who has the address for one place should be able to use it here too. The constructor already turns such a text into the three fields when it is given a network address, so the missing part is doing the same for what arrives in the host box.

I take the recognition and the parsing from the endpoint code. isNetworkAddress tells whether the text starts with a network scheme, valid or not, and parseEndpoint gives either the endpoint or the reason against it. Splitting the string at colons in the dialog would be a second parser, and IPv6 hosts would make it a fragile one. Testing the scheme first also matters because parseEndpoint treats any text without one as a serial port and never refuses it. Plain host names therefore have to skip this step.

The work goes into two file-local functions. fillFields sets the mode, host and port from an Endpoint, and the constructor uses it in place of its own three calls. spreadAddress reads the host box, returns true at once when there is no network scheme, and otherwise parses and fills. They take the three widgets as parameters because the widgets are private members and the header should stay as it is. The comment beside modeBox says that the constructor finds the item by its data, so it has to name fillFields instead.

The moment of filling needs some thought. Reacting to every text change would be wrong for someone typing: tcp://g may already parse as a valid address, and the box would be rewritten after its first letter. editingFinished comes when the operator presses Enter or leaves the box, which is when the text is complete. The operator then sees the mode and port change before pressing OK, and can still adjust them. Moving to the port box finishes the host box first, so a port chosen afterwards is not overwritten.

The signal alone is not enough, though. setText does not emit it, and address() is public, so a caller may ask for the address while a complete one is still in the box. For that reason address() also calls spreadAddress before it reads any field. Once the box holds just a host, the second call finds no scheme and does nothing. A result read after accept() therefore agrees with the one that accept() saw. It does mean that address() can now change the three fields, which a caller would notice, and the comment at the top of the file should say so.

With the same example, the new lines set the mode to Modbus TCP, the host to 192.168.1.20 and the port to 1502, and address() builds its text from those values. For tcp://[::1], the endpoint header promises port 502 as the default and a host without brackets. The box then shows ::1 and the spin box shows 502, whatever port stood there before.

A refused address needs care. When parseEndpoint gives nothing, spreadAddress returns false before filling, so the text stays in the box as typed and the mode and port do not move. In address() the reason is already in why at that point. The condition tests the spread result before the second parse, so the nested text is never parsed and the reason concerns what the operator actually entered. Its first letter is still made upper case by the same statement. On editingFinished I pass no error pointer, because showing a reason merely for leaving a box would be premature; OK shows it.

The empty-host message keeps its place as the first test. A refused address cannot reach it by mistake, because the box still holds a text starting with a scheme, so e.host is not empty. For input without a network scheme, the fields are read and checked as they are today, including the brackets around an IPv6 host.

The operator also has to learn that the box accepts this. I leave the placeholder alone, since its text sets the minimum width of the box and already shows three kinds of host. A tooltip on hostEdit can name both address forms and say that they set the mode and the port too, without changing the layout.

A test should set the host box to a complete address, call address(), and check both the returned text and the three fields, once for each scheme. A second should emit editingFinished and check the fields before address() is called. A third should enter a scheme with an unusable remainder and check that the result is empty, problemLabel has a text, and the three fields are untouched. A plain host name with a chosen port should give what it gives now.

@@ -3,6 +3,10 @@
  * contents into an address text with endpointText and checks that text by parsing it back with
  * parseEndpoint. The constructor fills the fields from the given address only when that address
  * parses as a network endpoint; otherwise the first mode, an empty host and kModbusTcpPort stay.
+ * The host box also takes a complete address, scheme included. spreadAddress then sets the mode,
+ * the host and the port from it: once the operator has finished editing the box, and in address()
+ * before the fields are read, so address() can change the fields. A complete address that does not
+ * parse stays in the box as typed, and address() shows the parser's reason.
  * address() both computes the result and shows why there is none, so accept() and ask() each call
  * it: accept() keeps the dialog open while the result is empty, and ask() reads it again once exec
  * returns.
@@ -21,13 +25,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Sets the three fields to what e, a network endpoint, names. The host goes in as Endpoint holds
+// it, without brackets.
+void fillFields(const Endpoint& e, QComboBox* modeBox, QLineEdit* hostEdit, QSpinBox* portSpin) {
+    modeBox->setCurrentIndex(modeBox->findData(int(e.kind)));
+    hostEdit->setText(e.host);
+    portSpin->setValue(e.port);
+}
+
+// Spreads a complete address in the host box over the three fields. A text without a network
+// scheme is a plain host and stays as it is. False, with the reason in error and the fields
+// untouched, when the text has a network scheme but cannot be used.
+bool spreadAddress(QComboBox* modeBox, QLineEdit* hostEdit, QSpinBox* portSpin,
+                   QString* error = nullptr) {
+    const QString text = hostEdit->text().trimmed();
+    // Asked first, because parseEndpoint takes any text without a scheme for a serial port.
+    if (!isNetworkAddress(text))
+        return true;
+    const auto e = parseEndpoint(text, error);
+    if (!e)
+        return false;
+    fillFields(*e, modeBox, hostEdit, portSpin);
+    return true;
+}
+
+} // namespace
+
 NetworkUnitDialog::NetworkUnitDialog(const QString& address, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NetworkUnitDialog"));
     setWindowTitle(QStringLiteral("Network unit"));
     modeBox = new QComboBox(this);
     modeBox->setObjectName(QStringLiteral("modeBox"));
-    // Each mode carries its Endpoint::Kind as item data, so address() reads the kind back and the
-    // constructor finds the item by that data, not by position.
+    // Each mode carries its Endpoint::Kind as item data, so address() reads the kind back and
+    // fillFields finds the item by that data, not by position.
     modeBox->addItem(QStringLiteral("Modbus TCP"), int(Endpoint::Kind::ModbusTcp));
     modeBox->addItem(QStringLiteral("RTU over TCP"), int(Endpoint::Kind::RtuOverTcp));
     hostEdit = new QLineEdit(this);
@@ -36,6 +68,9 @@
     // Room for the example, and for a host name of that length.
     hostEdit->setMinimumWidth(
         hostEdit->fontMetrics().horizontalAdvance(hostEdit->placeholderText()) + 24);
+    hostEdit->setToolTip(
+        QStringLiteral("A complete address, tcp://HOST:PORT or rtu+tcp://HOST:PORT, "
+                       "sets the mode and the port too."));
     portSpin = new QSpinBox(this);
     portSpin->setObjectName(QStringLiteral("portSpin"));
     // Port 0 cannot be chosen; the spin box keeps every value, including one set from a parsed
@@ -56,17 +91,22 @@
     addHelpKey(this, QStringLiteral("Units behind a network gateway"));
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkUnitDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NetworkUnitDialog::reject);
+    // On the finished text, not on each change: the start of an address being typed may already
+    // parse. One that cannot be used stays in the box, and OK shows the reason.
+    connect(hostEdit, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(modeBox, hostEdit, portSpin); });
 
     // Only an address that parses and is a network one fills the fields; a serial port's name or
     // text that does not parse leaves the defaults as they are.
-    if (const auto e = parseEndpoint(address); e && e->network()) {
-        modeBox->setCurrentIndex(modeBox->findData(int(e->kind)));
-        hostEdit->setText(e->host);
-        portSpin->setValue(e->port);
-    }
+    if (const auto e = parseEndpoint(address); e && e->network())
+        fillFields(*e, modeBox, hostEdit, portSpin);
 }
 
 QString NetworkUnitDialog::address() {
+    QString why;
+    // The host box may still hold a complete address, since setText does not emit editingFinished;
+    // it is spread before any field is read.
+    const bool spread = spreadAddress(modeBox, hostEdit, portSpin, &why);
     Endpoint e;
     e.kind = Endpoint::Kind(modeBox->currentData().toInt());
     e.host = hostEdit->text().trimmed();
@@ -75,13 +115,13 @@
     if (e.host.startsWith(QLatin1Char('[')) && e.host.endsWith(QLatin1Char(']')))
         e.host = e.host.mid(1, e.host.size() - 2);
     e.port = portSpin->value();
-    QString why;
     const QString text = endpointText(e);
-    // An empty host gets its own message without parsing; otherwise the built text is parsed back,
-    // and the parser's reason, if it gives one, is shown with its first letter made upper case.
+    // An empty host gets its own message without parsing. A complete address that was refused has
+    // its reason in why already; otherwise the built text is parsed back. Either way the parser's
+    // reason, if it gives one, is shown with its first letter made upper case.
     if (e.host.isEmpty())
         why = QStringLiteral("Give the host name or address of the gateway.");
-    else if (!parseEndpoint(text, &why))
+    else if (!spread || !parseEndpoint(text, &why))
         why[0] = why[0].toUpper();
     problemLabel->setText(why);
     // The dialog grows to show the reason whole, on as many lines as it takes.
